The tests for the Consiste helpers leave parts of their contract unchecked. The omitted-argument forms of CheckResultServ and MensErro are not exercised, and a non-aborting MensErro is only counted, not checked for its kind and text. Several inputs are also missing: padded codes that are too long, weekdays around month and year ends, controls outside the container passed to SetChildEnabled, and results whose status, packet or whole value has the wrong JSON type. Please cover these cases and keep every existing check, so that a regression in helpers used by every form shows up here.

These helpers sit under every form of the module, so a small change in their behaviour spreads widely. The existing tests cover the main path of each one, but several promises are checked from one side only. I want to extend the cases where a plausible mistake in a helper would still pass today. The helpers themselves stay untouched, because nothing here suggests that they are wrong.

Ajusta is the first example. The table has a text of thirteen digits with width 12, which must come back whole, but that text has no blanks around it. An implementation that returns early for a long text, before trimming, would satisfy that row. With the input "  1234567890123 " the expected result is "1234567890123", and such an early return would give the blanks back. The present rows do not notice this, while the new row does.

I also add an eleven-digit text, a text with a blank inside and a single "0". The eleven digits need exactly one zero, which is where an off-by-one error in the fill would show. The text "1 2" with width 5 must give "001 2", because trimming concerns the ends and not the middle. The "0" with width 3 must give "000", since it is a code and not an empty value.

The Ajusta loop can check one more property at almost no cost: filling an already filled code must change nothing. A stored code can probably reach the helper again when a record is reopened, so this matters in practice. Each expected value in the table is either empty, at least as wide as asked, or already filled to the width. Passing it through Ajusta again with the same width must therefore return it unchanged, and one extra expectation per row covers this.

EmptyString gets a null QString, a carriage return with a line feed, and a letter between a tab and a line end. A null QString is a different state from an empty one in Qt, although both mean that no text was entered. The last input separates a trim of all white space from a search for any white space, and it must give false.

For NomeSemana the present checks are one week inside January 2004, a time of day on its Sunday, and that the value 0 gives an empty name. I add a separate test with dates on both sides of a month or year end. 28 February 2004 is a Saturday, the 29th a Sunday and 1 March a Monday, while in 2003 the 28th is a Friday and 1 March follows directly as a Saturday. 31 December 2003 and 1 January 2004 are a Wednesday and a Thursday.

Each of those dates is also checked with 0.99 added, which is about a quarter to midnight. The fraction is the time of day, so the name must not move. For 28 February 2004 a helper that rounds would answer "Domingo" instead of "Sábado". Putting both expectations in one loop keeps the dates in a single table, and DateToStr gives a readable label when one of them fails.

SetChildEnabled needs a view from outside the container. The existing test ends by confirming that a nested control keeps its own state, which looks downwards. I add a test with a box around the container and a leaf beside it, both of which must stay enabled when the container's children are disabled. A version that worked on the parent's controls by mistake would disable the sibling, and the new test would catch it.

The same test then disables the container and enables its children. The label must report Enabled as true, the header must remain disabled, and EnabledInTree on the label must still be false. This pins down that the helper does not switch on the container as a side effect. An empty container is included too, because the call should simply leave it as it is. The boxes are declared before the controls inside them, so that the children are destroyed first.

For a successful CheckResultServ, the nearby checks pass true and 0. I add a loop over both values of the flag and several numbers, and each call must return the packet with its "id" of 7. The number is documented as having no effect, and the flag concerns failures only. A version that returned an empty object whenever raising was off would pass the present success checks, and it would lose data silently.

The failure test gets the call with the arguments omitted, which must raise, because raising is the declared default. It also gets a failure that carries no packet at all. With raising on, that still throws ERemoteError, and with raising off, it still gives an empty object. I do not check a failure without a message, since the declared behaviour does not settle what its text should be.

The malformed table already rejects the text "yes" for "ok" and an array as the packet. I add a null, a text and an array in place of the status, a null and the number 1 for "ok", and a text as the packet. For {"status": {"ok": 1}}, a check that only refused strings and a missing "ok" would pass today, but it fails with the new row. The throw is now checked with the flag both off and on, so I reword the comment that speaks only of raising being turned off. Results that are not containers need their own test, because the table goes through QJsonDocument, which holds only objects and arrays. I build those values directly as undefined, null, boolean, number and text.

MensErro with false is the weakest place. The test checks that nothing is thrown and that two messages exist, so showing "Só aviso." as a Warning, or with an altered text, passes. I turn the count into an ASSERT_EQ, as is already done for the first message, and then check the second message for TMsgKind::Error and its exact text. After that I call MensErro with the text alone, expect EAbort and a third message, and confirm that the robot recorded no question and no failure.

Without a robot, the only check today is that the abort happens. The other half of the flag deserves the same check, because a fallback that always threw would go unnoticed. One EXPECT_NO_THROW with false covers it. I considered capturing the log output as well, but that would tie the test to the wording of a warning, while what callers depend on is whether the action continues. The new expectations follow from the declared behaviour of the helpers, so the program needs no change for them.

@@ -45,14 +45,23 @@
         {"empty stays empty", "", 12, ""},
         {"blanks only become empty", "   ", 12, ""},
         {"longer than width kept whole", "1234567890123", 12, "1234567890123"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Ajusta(c.text, c.width), c.expected) << c.name;
+        {"longer than width still trimmed", "  1234567890123 ", 12, "1234567890123"},
+        {"one digit short", "12345678901", 12, "012345678901"},
+        {"blank inside kept", "1 2", 5, "001 2"},
+        {"zero is a code", "0", 3, "000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ajusta(c.text, c.width), c.expected) << c.name;
+        // A code read back from the table may pass through here again and must not change.
+        EXPECT_EQ(Ajusta(c.expected, c.width), c.expected) << c.name << ", second time";
+    }
 }
 
 // Tabs and line ends count as blank too. "0" is a text, not an empty value.
 TEST(ConsisteTest, EmptyStringIsTrueOnlyForBlankTexts) {
     const std::pair<QString, bool> cases[] = {
-        {"", true}, {"   ", true}, {"\t \n", true}, {" a ", false}, {"0", false},
+        {"", true},      {"   ", true}, {"\t \n", true},   {QString(), true},
+        {"\r\n", true}, {" a ", false}, {"\ta\n", false}, {"0", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(EmptyString(text), expected) << text.toStdString();
@@ -67,6 +76,21 @@
     EXPECT_EQ(NomeSemana(EncodeDate(2004, 1, 4) + 0.75), "Domingo") << "time of day ignored";
     // Zero means no date here and must not be given the weekday of day zero.
     EXPECT_EQ(NomeSemana(0), "");
+}
+
+// 2004 has a 29 February and 2003 has none.
+TEST(ConsisteTest, NomeSemanaFollowsTheCalendarAcrossMonthAndYearEnds) {
+    const std::pair<TDateTime, QString> cases[] = {
+        {EncodeDate(2003, 2, 28), "Sexta"},   {EncodeDate(2003, 3, 1), "Sábado"},
+        {EncodeDate(2003, 12, 31), "Quarta"}, {EncodeDate(2004, 1, 1), "Quinta"},
+        {EncodeDate(2004, 2, 28), "Sábado"},  {EncodeDate(2004, 2, 29), "Domingo"},
+        {EncodeDate(2004, 3, 1), "Segunda"},
+    };
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(NomeSemana(date), expected) << DateToStr(date).toStdString();
+        // Shortly before midnight it is still the same day.
+        EXPECT_EQ(NomeSemana(date + 0.99), expected) << DateToStr(date).toStdString() << ", late";
+    }
 }
 
 TEST(ConsisteTest, SetChildEnabledSetsTheDirectChildrenOnly) {
@@ -95,6 +119,33 @@
     EXPECT_FALSE(deep.Enabled()) << "a nested control keeps its own state";
 }
 
+// The container only tells where to look: its own state and the controls around it stay.
+TEST(ConsisteTest, SetChildEnabledLeavesTheContainerAndItsSurroundingsAlone) {
+    TBox outer(nullptr);
+    TBox header(nullptr);
+    TLeaf sibling(nullptr);
+    TLeaf label(nullptr);
+    header.SetParent(&outer);
+    sibling.SetParent(&outer);
+    label.SetParent(&header);
+
+    SetChildEnabled(&header, false);
+    EXPECT_FALSE(label.Enabled());
+    EXPECT_TRUE(sibling.Enabled());
+    EXPECT_TRUE(outer.Enabled());
+
+    // Enabling the children does not enable the container, so they stay unusable.
+    header.SetEnabled(false);
+    SetChildEnabled(&header, true);
+    EXPECT_TRUE(label.Enabled());
+    EXPECT_FALSE(header.Enabled());
+    EXPECT_FALSE(label.EnabledInTree());
+
+    TBox empty(nullptr);
+    SetChildEnabled(&empty, false);
+    EXPECT_TRUE(empty.Enabled());
+}
+
 // Anything but a JSON object, an array or a text that does not parse included, becomes an empty
 // object here.
 QJsonValue Json(const char* text) {
@@ -110,6 +161,19 @@
     EXPECT_TRUE(CheckResultServ(Json(R"({"status": {"ok": true}})"), true, 0).isEmpty());
     EXPECT_TRUE(
         CheckResultServ(Json(R"({"status": {"ok": true}, "packet": null})"), true, 0).isEmpty());
+}
+
+// The flag is about failures and the number about nothing, so neither may cost a caller its packet.
+TEST(ConsisteTest, CheckResultServReturnsThePacketWhateverTheFlagAndTheNumber) {
+    const QJsonValue passed = Json(R"({"status": {"ok": true}, "packet": {"id": 7}})");
+    for (const bool raising : {true, false}) {
+        for (const int reserved : {0, 1, -1}) {
+            const QJsonObject packet = CheckResultServ(passed, raising, reserved);
+            EXPECT_EQ(packet["id"].toInt(), 7) << raising << " " << reserved;
+        }
+    }
+    const QJsonObject byDefault = CheckResultServ(passed);
+    EXPECT_EQ(byDefault["id"].toInt(), 7);
 }
 
 TEST(ConsisteTest, CheckResultServRaisesTheServersMessageOnAFailure) {
@@ -126,6 +190,12 @@
     // The failed answer does carry a packet, but it is dropped: a caller that turns raising off
     // must not take its rows for a result.
     EXPECT_TRUE(CheckResultServ(failed, false, 0).isEmpty()) << "without raising, no packet";
+    EXPECT_THROW(CheckResultServ(failed), ERemoteError) << "raising is the default";
+
+    // A failure needs no packet to count as one.
+    const QJsonValue bare = Json(R"({"status": {"ok": false, "message": "Escala fechada."}})");
+    EXPECT_THROW(CheckResultServ(bare, true, 0), ERemoteError);
+    EXPECT_TRUE(CheckResultServ(bare, false, 0).isEmpty());
 }
 
 // "yes" is not accepted for true, a missing "ok" is not read as a failure, and a packet has to be
@@ -136,17 +206,37 @@
         R"({})",
         R"({"status": {}})",
         R"({"status": {"ok": "yes"}})",
+        R"({"status": null})",
+        R"({"status": "ok"})",
+        R"({"status": [true]})",
+        R"({"status": {"ok": null}})",
+        R"({"status": {"ok": 1}})",
         R"({"status": {"ok": true}, "packet": [1]})",
+        R"({"status": {"ok": true}, "packet": "rows"})",
     };
     for (const char* text : cases) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         // The array is wrapped directly, because Json() would make an empty object of it and so
         // repeat the second case.
         const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        // Raising is turned off here and the call still throws: the flag covers failures the
-        // server reports, not answers that cannot be read.
-        EXPECT_THROW(CheckResultServ(value, false, 0), ERemoteError) << text;
-    }
+        // The call throws with raising turned off as well: the flag covers failures the server
+        // reports, not answers that cannot be read.
+        for (const bool raising : {false, true})
+            EXPECT_THROW(CheckResultServ(value, raising, 0), ERemoteError) << text << raising;
+    }
+}
+
+// Built by hand, because a JSON document holds only an object or an array.
+TEST(ConsisteTest, CheckResultServRaisesOnAResultThatIsNoContainer) {
+    const std::pair<const char*, QJsonValue> cases[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(7)},
+        {"text", QJsonValue("ok")},
+    };
+    for (const auto& [name, value] : cases)
+        EXPECT_THROW(CheckResultServ(value, false, 0), ERemoteError) << name;
 }
 
 TEST(ConsisteTest, MensErroShowsTheTextOnceThenAbortsSilently) {
@@ -160,13 +250,24 @@
     EXPECT_EQ(robot.Messages()[0].text, "Operador deve ser informado.");
 
     EXPECT_NO_THROW(MensErro("Só aviso.", false));
-    EXPECT_EQ(robot.Messages().size(), 2u);
+    // Going on changes nothing in what the user sees: it is still shown as an error.
+    ASSERT_EQ(robot.Messages().size(), 2u);
+    EXPECT_EQ(robot.Messages()[1].kind, TMsgKind::Error);
+    EXPECT_EQ(robot.Messages()[1].text, "Só aviso.");
+
+    EXPECT_THROW(MensErro("Data inválida."), EAbort) << "aborting is the default";
+    ASSERT_EQ(robot.Messages().size(), 3u);
+    EXPECT_EQ(robot.Messages()[2].text, "Data inválida.");
+    EXPECT_TRUE(robot.Questions().empty());
+    EXPECT_TRUE(robot.Failures().isEmpty());
 }
 
 // There is no robot here, so nobody sees the text. The abort must not depend on that, or a caller
 // would go on with data it has just refused.
 TEST(ConsisteTest, MensErroWithoutServicesStillAborts) {
     EXPECT_THROW(MensErro("Sem serviços.", true), EAbort);
+    // Nor may the missing services turn a plain notice into an abort.
+    EXPECT_NO_THROW(MensErro("Sem serviços.", false));
 }
 
 }  // namespace
